In the reporter factory test and the test of copies where the no-replace flag or links are refused, the case label is repeated by hand on some checks and missing from others. Every failure inside those two loops should name its case, without that repetition.

Both loops run the same checks over several cases, so a failure is only useful if it says which case produced it. At present that depends on streaming the label by hand. In the factory loop, the two comparisons after `reporterFor` carry `<< test.format`, but the checks inside `if (reporter)` do not. In the copies loop, six checks stream `row.name`, while `ASSERT_EQ(code, 0)` and the `::mkdir` assertion have no label.

Two inputs show the effect. If `jobID()` returned a wrong text for format 5, the present failure would show that text against "Card A", but not whether format 4 or format 5 was being checked. If `::mkdir` failed in the second row, the message would show the call's result against 0 without the word "neither". With the label attached to the whole iteration, the first failure also carries a trace with 5, and the second a trace with "neither".

I put `SCOPED_TRACE` at the top of each loop body, because GoogleTest then adds the label to every failure raised until the iteration ends. The alternative is to stream the label onto the unlabelled checks too, but that adds more repetition, and the next check written there can miss it again. The macro takes any streamable value, and both `test.format` and `row.name` are already streamed into failure messages, so neither needs converting. The label goes before the first statement of the body, so that the `ASSERT_EQ` checks that leave the test early are covered as well.

The compared values and the order of the calls stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The `ends_with("</hashlist>")` check still needs to stream `copied`, since the boolean alone would not show what the file holds, so only the row name goes from that message. On a passing run nothing differs. No new test is needed, because the same conditions are checked and only the failure text changes.

@@ -99,12 +99,13 @@
     for (const Case& test :
          {Case{0, false, 0, ""}, Case{4, true, 0, "xxhash64"}, Case{5, true, 0, "mhl"},
           Case{6, false, kQvReportFormatOutOfRange, ""}, Case{-1, false, kQvReportFormatOutOfRange, ""}}) {
+        SCOPED_TRACE(test.format);
         // Reset before each call, so a factory that leaves code untouched fails the comparison
         // rather than passing on a stale 0.
         code = -1;
         ReporterOwner reporter = reporterFor(archive, test.format, &code);
-        EXPECT_EQ(reporter != nullptr, test.made) << test.format;
-        EXPECT_EQ(code, test.code) << test.format;
+        EXPECT_EQ(reporter != nullptr, test.made);
+        EXPECT_EQ(code, test.code);
         if (reporter) {
             EXPECT_EQ(reporter->extension(), test.extension);
             EXPECT_EQ(reporter->jobID(), "Card A");
@@ -336,6 +337,7 @@
     const Row rows[] = {{"hard links", 0, IOOperation::kLink}, {"neither", EPERM, IOOperation::kRenameReplacing}};
     int index = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FaultInjectingFileIO io;
         io.addFault(EveryCallFails(IOOperation::kRenameNoReplace, EINVAL));
         if (row.linkError != 0)
@@ -351,21 +353,21 @@
         ASSERT_EQ(code, 0);
         const std::string folder = filesRoot() + "/" + row.name;
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(archive.generateReport(kQvReportFormatMHL, {folder}), 0) << row.name;
-        ASSERT_EQ(archive.generateReport(kQvReportFormatMHL, {folder}), 0) << row.name;
+        ASSERT_EQ(archive.generateReport(kQvReportFormatMHL, {folder}), 0);
+        ASSERT_EQ(archive.generateReport(kQvReportFormatMHL, {folder}), 0);
         fEnvironment->setFileIO(nullptr);
         // Two runs give two names, the second with the "_1" suffix, and no temporary file is left.
-        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Card A.mhl", "Card A_1.mhl"})) << row.name;
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Card A.mhl", "Card A_1.mhl"}));
         // Whole copies (a folder that is none of the job's destinations gets the list of its copies:
         // none), alike.
         const std::string copied = ReadFile(folder + "/Card A_1.mhl");
-        EXPECT_TRUE(copied.ends_with("</hashlist>")) << row.name << copied;
-        EXPECT_EQ(copied, ReadFile(folder + "/Card A.mhl")) << row.name;
+        EXPECT_TRUE(copied.ends_with("</hashlist>")) << copied;
+        EXPECT_EQ(copied, ReadFile(folder + "/Card A.mhl"));
         size_t named = 0;
         // Only naming calls that succeeded count, so exactly one per copy gives 2.
         for (const IOCall& call : io.calls(row.naming, folder + "/Card A*.mhl"))
             named += call.result == 0 ? 1 : 0;
-        EXPECT_EQ(named, 2u) << row.name;
+        EXPECT_EQ(named, 2u);
     }
 }
 
